The deployer tests check the client configuration only up to the temporary file made on this machine. Nothing here runs the shell text that writes it to its destination, so a damaged token, a wider file mode or a stray temporary file would go unnoticed. Please cover that delivery in both `sh` and `bash`, from a source file and from standard input, to a new file and over an existing one. Check the quoting round trip in both shells too, including a path with a blank, and cover configurations where exactly two of port, address and token are set.

The client configuration has two halves. `create_config_file` makes a temporary file on this machine with the PORT, ADDRESS and TOKEN lines, and `write_config_script` returns the shell text that puts such content at its destination. The tests in this file check the first half closely and never run the second. That second half produces the file the hooks read in the end, so a mistake there makes a deployment look fine while the client is configured wrongly.

The declaration of `write_config_script` promises quite a lot. The destination is a shell word, and the content comes from a source file or, when the source is empty, from standard input. The script fills a new file made by `mktemp` with mode 0600 and renames it over the old one, so an existing file never keeps a wider mode. Each of these promises can be observed from outside, and I limit my expectations to them.

I could compare the returned text with an expected string, as a test of command shape would. I decide against that. The wording of the script is not what matters, and an equivalent rewrite would break such a test. A text comparison also cannot show that a shell really leaves the right bytes and mode behind. Running the script and inspecting the resulting file answers the actual question, and `run_cmd` already supports it because `Command` has an `input` field for standard input.

The script has to work in whatever shell a target offers, so I run it in `sh` and `bash`. The notification test already loops over these two names in a literal list. With four tests needing the same pair, I give the list one name, `kShells`, and let the notification test use it. That test still runs the same two shells in the same order.

The quoting test matters here because the destination word comes from `shell_quote`. At present it runs its `printf` only in `sh`. I put the same inputs through both shells and add `/srv/my folder/client.conf`, a path with a blank. For that input `shell_quote` has to give `'/srv/my folder/client.conf'`, and `printf '%s'` then prints the path unchanged. Without the quotes the shell would pass two arguments, and `printf` would print them joined as `/srv/myfolder/client.conf`, which the comparison rejects. The existing inputs and the comparison against the trimmed form stay.

Delivery needs some setup that two tests share: a source file or an input text, the script, and the run. I put this in a small helper, `deliver_config`, which returns the result of `run_cmd`. It creates the source in a scratch folder of its own, because one test lists the destination's folder and must not find the source there. The source is written with mode 0644. If the script merely copied the source together with its mode, the destination would not end up at 0600 under an ordinary umask.

The first new test covers both ways of supplying the content, in both shells, for three texts. One is a single PORT line and one has all three lines. The third is `TOKEN=$HOME`, followed by backticks, both kinds of quote and a backslash before an `n`. As data it must arrive byte for byte. If the script put the content through an `echo` or an unquoted expansion, some of those characters would change, and `$HOME` might become a folder name. I write these texts directly instead of calling `create_config_file`, so that a failure points at the delivery alone.

The destination in that test lies in a folder named `my folder`. The script has to use the given word more than once, at least for the new file and for the rename, and the blank shows that the quoting holds in each of those uses. The test then reads the file and checks mode 0600. I assert that the read succeeded before dereferencing it, so a missing file gives a clear failure.

The second new test starts with a file already at the destination. It holds PORT, ADDRESS and TOKEN lines and is written with mode 0644, and the new content is just `PORT=5776` and a newline. Afterwards the file must hold exactly that one line. If the script appended, or overwrote the start without truncating, old lines would survive, and if it wrote into the existing file, the mode would stay at 0644. The folder must also contain only `client.conf`, which shows that the temporary file was renamed and not copied and left behind.

For `create_config_file` the present table has cases with one value set and one with all three. It has none with exactly two. With port 0, address `172.17.0.1` and token `s3cret`, the expected text is `ADDRESS=172.17.0.1`, then `TOKEN=s3cret`, each on its own line. An implementation that wrote the token only when it stood alone or when a port was also set would satisfy the present rows and fail this one. I add the three possible pairs, and the loop below the table already checks them without any adjustment.

I leave one case out on purpose, namely a source file that does not exist. The script should probably fail and keep the old destination, but the declaration does not say so, and a test should not turn my guess into a requirement. The same goes for a destination folder that is missing, so the tests create the folder first. Other deployer tests probably exercise this script as part of a whole deployment, which still has to be checked, but a direct test names the faulty piece much faster.

No program code has to change, since the expectations follow from what the declarations already promise. `bash` is no new requirement either, because the notification test runs it today. The opening comment of the file lists the pieces it covers, so I extend that list to mention the delivery of the configuration.

@@ -1,4 +1,5 @@
-// The deployer's shared pieces: names, client configuration, staging, the test command, dispatch.
+// The deployer's shared pieces: names, client configuration and its delivery, staging, the test
+// command, dispatch.
 #include <gtest/gtest.h>
 
 #include "common/run.h"
@@ -13,6 +14,9 @@
 using testing::TempDir;
 using testing::entries;
 using testing::file_mode;
+
+// The shells that the deployer's shell text is run in: a target may offer either.
+constexpr const char* kShells[] = {"sh", "bash"};
 
 // parse_lines keeps each line's text trimmed of surrounding blanks and the carriage return of a
 // CRLF ending, in input order. It drops blank lines and lines that begin with "warning:" in any
@@ -97,7 +101,7 @@
   };
   // Both shells are run because their echo and quoting rules can differ, for example in how
   // backslash escapes in the label are treated.
-  for (const char* shell : {"sh", "bash"}) {
+  for (const char* shell : kShells) {
     for (const auto& c : cases) {
       (void)fs::remove_all(home.file("notify-record.jsonl"));
       std::string cmd = test_notify_cmd(c.address, c.port, c.label);
@@ -129,11 +133,14 @@
 TEST(ShellQuote, RoundTripsThroughTheShell) {
   // The inputs include the empty string, characters that need no quoting, lone and doubled single
   // quotes, expansions, a backslash, a newline, a glob and a tilde.
-  for (std::string s : {"", "plain-word_1.2:3@h/x,y%+=", "a b", "it's", "'", "''", "$x", "`x`", "\\", "a\nb", "*", "~"}) {
-    auto r = run_cmd({"sh", {"-c", "printf '%s' " + shell_quote(s)}});
-    ASSERT_TRUE(r) << s;
-    // run_cmd trims; compare trimmed forms.
-    EXPECT_EQ(*r, trim(s)) << shell_quote(s);
+  for (const char* shell : kShells) {
+    for (std::string s : {"", "plain-word_1.2:3@h/x,y%+=", "a b", "it's", "'", "''", "$x", "`x`", "\\", "a\nb", "*", "~",
+                          "/srv/my folder/client.conf"}) {
+      auto r = run_cmd({shell, {"-c", "printf '%s' " + shell_quote(s)}});
+      ASSERT_TRUE(r) << shell << ": " << s;
+      // run_cmd trims; compare trimmed forms.
+      EXPECT_EQ(*r, trim(s)) << shell << ": " << shell_quote(s);
+    }
   }
   // A word made only of safe characters comes back unquoted, while the empty string becomes '' so
   // that it still counts as one argument.
@@ -159,6 +166,9 @@
       {5775, "", "", "PORT=5775\n"},
       {0, "", "s3cret", "TOKEN=s3cret\n"},
       {0, "172.17.0.1", "", "ADDRESS=172.17.0.1\n"},
+      {5776, "10.0.0.2", "", "PORT=5776\nADDRESS=10.0.0.2\n"},
+      {5776, "", "s3cret", "PORT=5776\nTOKEN=s3cret\n"},
+      {0, "172.17.0.1", "s3cret", "ADDRESS=172.17.0.1\nTOKEN=s3cret\n"},
       {6000, "10.0.0.2", "tok=en", "PORT=6000\nADDRESS=10.0.0.2\nTOKEN=tok=en\n"},
   };
   for (const auto& c : cases) {
@@ -190,6 +200,65 @@
   auto path = create_config_file(5776, "", "");
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().message().find("no such file or directory"), std::string::npos) << path.error().message();
+}
+
+// Runs write_config_script's text for `dest` in `shell`, with `config` in a source file or on
+// standard input. The source has mode 0644, so a destination at 0600 did not take its mode.
+Result<std::string> deliver_config(const char* shell, const std::string& dest, const std::string& config,
+                                   bool from_file) {
+  TempDir scratch;
+  Command cmd{.program = shell};
+  std::string source;  // empty: standard input
+  if (from_file) {
+    ZT_TRY(fs::write_file(scratch.file("source.conf"), config, 0644));
+    source = shell_quote(scratch.file("source.conf"));
+  } else {
+    cmd.input = config;
+  }
+  cmd.args = {"-c", write_config_script(shell_quote(dest), source)};
+  return run_cmd(cmd);
+}
+
+TEST(WriteConfigScript, DeliversTheTextUnchanged) {
+  // The last text holds what a shell would expand or unescape if it were more than data.
+  const std::vector<std::string> configs = {
+      "PORT=5776\n",
+      "PORT=6000\nADDRESS=10.0.0.2\nTOKEN=tok=en\n",
+      "TOKEN=$HOME `id` 'q' \"d\" \\n\n",
+  };
+  for (const char* shell : kShells) {
+    for (bool from_file : {true, false}) {
+      for (const auto& config : configs) {
+        TempDir target;
+        // The blank shows that the destination stays one word wherever the script uses it.
+        ASSERT_TRUE(fs::make_dirs(target.file("my folder"), 0755));
+        std::string dest = target.file("my folder/client.conf");
+        auto r = deliver_config(shell, dest, config, from_file);
+        ASSERT_TRUE(r) << shell << ": " << r.error().message();
+        auto got = fs::read_file(dest);
+        ASSERT_TRUE(got) << shell << ": " << got.error().message();
+        EXPECT_EQ(*got, config) << shell;
+        EXPECT_EQ(file_mode(dest), 0600) << shell;
+      }
+    }
+  }
+}
+
+// An older configuration is replaced whole: neither its text nor its wider mode survives, and the
+// temporary file is gone from the folder.
+TEST(WriteConfigScript, ReplacesAnExistingFile) {
+  for (const char* shell : kShells) {
+    for (bool from_file : {true, false}) {
+      TempDir target;
+      std::string dest = target.file("client.conf");
+      ASSERT_TRUE(fs::write_file(dest, "PORT=6000\nADDRESS=10.0.0.2\nTOKEN=old\n", 0644));
+      auto r = deliver_config(shell, dest, "PORT=5776\n", from_file);
+      ASSERT_TRUE(r) << shell << ": " << r.error().message();
+      EXPECT_EQ(*fs::read_file(dest), "PORT=5776\n") << shell;
+      EXPECT_EQ(file_mode(dest), 0600) << shell;
+      EXPECT_EQ(entries(target.path()), (std::vector<std::string>{"client.conf"})) << shell;
+    }
+  }
 }
 
 // The deployer's temporary files (the client configuration, the guide page) come from
